Two checks in the unsaved-work tests judge a document by its path alone. After the user cancels the first handover, the follow-up start hands over the file that is already open, so that check passes even if nothing is opened. The recent-list test only asks whether the newly saved file exists. Both should prove that the right document was opened or saved, with its contents.

The last part of the handover test is meant to show that the channel still takes files after the question has been answered. It always sends w.ownFile and then waits until w.session->filePath() equals w.ownFile. That works when the answer let the other file open, because the session has to move back. When c.opensTheOther is false, the user has cancelled and the session should still be on w.ownFile. The wait is then true on its first look, and it says nothing about whether the window acted on the third start.

Take the Cancel case. The session is on w.ownFile before the third start, and the present condition holds at once, even if the window ignores what it receives. EXPECT_TRUE(received) still proves that the receipt came, but not that a file was opened. With the new lines the third start sends other, so the path has to change from w.ownFile to other within the 5000 ms. If the file is dropped, the wait now fails. For the answers that opened the other file, next is still w.ownFile, so those cases keep the check they have.

I could keep sending w.ownFile and wait for its saved quantity to come back in the grid. That would rest on the program reading a file again when it is already open, which this test has no reason to demand. Sending whichever of the two files is not open avoids the question and needs no further estimate. An ASSERT_NE before the thread is made states that premise, so the check cannot quietly become empty again if the cases change.

A path alone also does not show what was loaded, so I compare the first position too. For w.ownFile its quantity has to be c.savedQuantity, which is 3 or 7 depending on the answer. For other I expect the name «Другая смета» and the quantity 1 that, as far as I know, estimateNamed writes. The document is marked clean before the third start, so no second question should appear and the count of yes/no/cancel prompts stays at one. The user's own file should also hold the same quantity as before.

The recent-list test has the same weakness on the saving side. QFileInfo::exists(fresh) is satisfied by any file at that path, including one written without the user's position. The test gives the new document the quantity 5 before choosing the recent item, so savedQuantity(fresh) should return 5. A file without that quantity passes today and fails with the new check. savedQuantity opens the file with mustExist set, and SqliteDatabase reports failures by throwing, so I turn the existence check into an assertion. A missing file then stops the test with a plain failure instead of an exception.

@@ -175,16 +175,29 @@
         EXPECT_TRUE(w.prompts.messages().isEmpty())
             << w.prompts.messages().join('\n').toStdString();
 
-        // The channel still takes files: the next start is not refused.
+        // The channel still takes files: the next start is not refused. It
+        // hands over the file that is not open now, so that the session's
+        // path tells whether it was opened.
         w.prompts.whileAsked = {};
         w.session->setModified(false);
+        const QString next = c.opensTheOther ? w.ownFile : other;
+        ASSERT_NE(w.session->filePath(), next);
         std::unique_ptr<QThread> third(QThread::create(
-            [&] { received = InstanceChannel::sendToRunning(w.paths, {w.ownFile}); }));
+            [&] { received = InstanceChannel::sendToRunning(w.paths, {next}); }));
         received = false;
         third->start();
         ASSERT_TRUE(test::waitUntil([&] { return third->isFinished(); }, 15000));
         EXPECT_TRUE(received);
-        EXPECT_TRUE(test::waitUntil([&] { return w.session->filePath() == w.ownFile; }, 5000));
+        EXPECT_TRUE(test::waitUntil([&] { return w.session->filePath() == next; }, 5000));
+        if (c.opensTheOther) {
+            EXPECT_EQ(w.firstQuantity(), c.savedQuantity);
+        } else {
+            EXPECT_EQ(w.firstName(), QStringLiteral("Другая смета"));
+            EXPECT_EQ(w.firstQuantity(), QStringLiteral("1"));
+        }
+        // A clean document is left without a question, its file as it was.
+        EXPECT_EQ(w.prompts.texts(Kind::YesNoCancel).size(), 1);
+        EXPECT_EQ(savedQuantity(w.ownFile), c.savedQuantity);
     }
 }
 
@@ -221,7 +234,9 @@
 
     EXPECT_EQ(w.session->filePath(), other);
     EXPECT_EQ(w.firstName(), QStringLiteral("Другая смета"));
-    EXPECT_TRUE(QFileInfo::exists(fresh));
+    // The new document went into its file with the user's work.
+    ASSERT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_EQ(savedQuantity(fresh), QStringLiteral("5"));
     EXPECT_EQ(w.window->recentMenu()->actions().first()->data().toString(), fresh);
 }
 
